The recording loader accepts a .npy header only when the `descr`, `fortran_order` and `shape` entries are spelled with single quotes, one space after each colon and shape comma, and no comma after the last dimension. The header is a Python dict literal, so a file holding a correct float32 (ticks, matches, 2, players, 4) array can be refused as the wrong array merely for its spacing. Make the loader accept these entries with any whitespace between tokens, either quote character, and an optional trailing comma in the shape. Headers accepted today must still load, and arrays of another type, order or shape must still be refused with the same message.

The loader decides whether a header describes the right array by looking for fixed text. It searches for `'descr': '<f4'`, then for `'fortran_order': False`, then runs a regular expression for `'shape': (` followed by five dimensions separated by a comma and one space. If any of the three is missing, it throws "not a float32 (ticks, matches, 2, players, 4) array". The comment above the checks already admits that other spacing is refused.

The cause is that the checks compare spelling where they mean to compare content. A .npy header is a Python dict literal, and Python gives the same dictionary whether a string is in single or double quotes, whether a colon is followed by no space or several, and whether a tuple ends in a comma. The message then misleads: it tells the user that the array has the wrong type or shape, when only the punctuation differs. `load_recording` is declared as reading a little-endian float32 array of that shape in C order, and a compactly written header satisfies that description.

Two headers show the difference. `{'descr': '<f4', 'fortran_order': False, 'shape': (660, 16, 2, 3, 4), }` passes all three checks today. `{"descr":"<f4","fortran_order":False,"shape":(660,16,2,3,4)}` describes the same array but fails at the first `find`, because the header contains no single quote at all. With the new code both become `{'descr':'<f4','fortran_order':False,'shape':(660,16,2,3,4)}` before anything is checked, so both pass and the expression captures 660, 16 and 3.

The direct alternative is to loosen each pattern with optional whitespace, a quote class and an optional comma. That puts the same tolerance into three patterns, and the shape expression, already the hardest line to read, would need it around every dimension. A full dictionary parser is the other option, but it would have to handle values that the loader does not care about, and it could refuse headers that pass today. I prefer one small function, `one_spelling`, that rewrites the header to a single form, after which the checks can stay literal searches.

`one_spelling` goes through the header once and remembers whether it is inside a string and which quote opened it. Inside a string it copies characters unchanged until the same quote comes again, so a space within a string is kept and `' <f4'` does not turn into `'<f4'`. Outside strings it drops whitespace, writes either quote as a single quote, and removes one comma that stands directly before a closing `)` or `}`. It does not interpret backslash escapes; the three entries need none, so I leave that out and say so in the comment.

Dropping all whitespace would be too generous in one case. A shape that begins `(6 60, 16` is not valid Python and is refused today, but with its space removed it would read as 660 ticks. For that reason whitespace between two word characters is kept as one space. The text then contains `6 60`, `\d+` cannot match across the space, and the header is still refused. Doubled commas stay an error as well: only one comma is removed before the bracket, so `4,,)` becomes `4,)` and the shape expression does not match it.

Ordinary headers that pass today keep passing, since the rewriting maps their spelling onto the text that the new checks look for. The real conditions are as strict as before: `'<f8'` and `'>f4'` still differ from `'<f4'`, `True` is still not `False`, and the third and fifth dimensions must still be 2 and 4. The three capture groups keep their order, so the code that takes the counts from `shape` needs no change. The refusal text stays as it is too.

One lifetime detail matters. `std::smatch` holds iterators into the string that was searched, so the rewritten header has to be a named local that outlives the use of the captures, and not a temporary passed to `std::regex_search`. I call it `entries` and declare it just before `shape`. The new code also needs `<cctype>` for the character tests, and I include `<string>` directly because the file builds strings of its own.

The benchmarks use `load_recording` to load their recordings, and its signature does not change. A test should write the same small array under the usual header, a compact one, a double-quoted one, one with line breaks between tokens and one with a comma after the last dimension, and expect equal counts and rows each time. It should also expect the existing message for `'<f8'`, for `'fortran_order':True`, for a third dimension of 3 and for a dimension written `6 60`.

@@ -1,15 +1,53 @@
 // bench/recording.cpp: reading a recording's .npy file (header, shape, float rows).
 #include "recording.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "command_pattern.hpp"
 
 namespace quorvel::bench {
+
+namespace {
+
+// Whether c can be part of a number or of a name such as False.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A .npy header is a Python dict literal, which can be spaced and quoted in more than one way. This
+// gives it one spelling: strings in single quotes, no whitespace around punctuation, no comma before
+// a closing bracket. For example, { "shape" : (660, 16,) } becomes {'shape':(660,16)}.
+// Backslash escapes are not interpreted; the entries a recording needs have none.
+std::string one_spelling(const std::string& header) {
+    std::string out;
+    char quote = '\0';    // the quote that opened the current string, '\0' outside strings
+    bool spaced = false;  // whitespace came since the last character outside strings
+    for (const char c : header) {
+        if (quote != '\0') {
+            // A string is copied as it stands, up to the quote that opened it.
+            out += c == quote ? '\'' : c;
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            spaced = true;
+            continue;
+        }
+        if ((c == ')' || c == '}') && out.ends_with(',')) out.pop_back();
+        // Whitespace between two words stays as one space, so that "6 60" is not read as 660.
+        if (spaced && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+        spaced = false;
+        if (c == '\'' || c == '"') quote = c;
+        out += c == '"' ? '\'' : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each player takes four consecutive floats of the team's row: move x and y, then kick x and y.
 // For example, the floats (1, 0.5, 0, 0) give a move of (1, 0.5) and no kick.
@@ -40,7 +78,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw refuse("cannot be opened");
 
-    // Magic, format version (1.x: 2-byte header length, 2.x and 3.x: 4-byte), header.
+    // Magic, format version (1.x: 2-byte header length, 2.x and 3.x: 4-byte), then the header, a
+    // Python dict literal.
     char magic[8];
     // Only the six magic bytes are compared; bytes 6 and 7 are the format's major and minor
     // version.
@@ -57,12 +96,13 @@
     std::string header(header_length, '\0');
     if (!in.read(header.data(), header_length)) throw refuse("truncated");
 
+    // The checks match the one spelling literally, so the header's own spacing, choice of quotes and
+    // trailing commas do not matter. `shape` points into `entries`, which has to outlive its use.
+    const std::string entries = one_spelling(header);
     std::smatch shape;
-    // The checks match the header text literally, so a header that writes these keys or the shape
-    // with other spacing is refused.
-    if (header.find("'descr': '<f4'") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos ||
-        !std::regex_search(header, shape, std::regex(R"('shape': \((\d+), (\d+), 2, (\d+), 4\))"))) {
+    if (entries.find("'descr':'<f4'") == std::string::npos ||
+        entries.find("'fortran_order':False") == std::string::npos ||
+        !std::regex_search(entries, shape, std::regex(R"('shape':\((\d+),(\d+),2,(\d+),4\))"))) {
         throw refuse("not a float32 (ticks, matches, 2, players, 4) array");
     }
     Recording r;
